Engines can nest, and so can their input systems, but vibration and screen sleep do not follow. When a newer input system with its own back-end is destroyed, the device's handlers are cleared, and the older system that is still running gets no more rumble or screen sleep calls. Destroying the older system first likewise cuts off the newer one. The device services should go to the system that most recently set a back-end, and return to the one before it when that system goes. A system that gets them back should also be told the current screen sleep setting.

The weakness is in how an input system gives up the device. `setBackend` installs a vibrate handler and a screen sleep handler on `Device`, and the destructor replaces both with empty functions if `handlesDevice_` is set. That is right while one input system exists at a time. It goes wrong with two, because `handlesDevice_` records only that this object installed handlers at some point, not that its handlers are still the installed ones.

Two at a time is a supported situation. `Engine` holds a pointer to the previous engine, and the comment on `Clock` says that clocks nest like engines: the newer is current until it goes, then the older one again. An input system is created per engine, so a nested engine can bring a second one. Vibration and screen sleep should follow the same rule.

`Device` keeps one handler per service, so a second `setBackend` overwrites what the first installed. That part is fine, since the newer system should answer. The trouble is that the overwritten handlers are not kept anywhere, so at the end of the newer system there is nothing to put back, and the destructor can only clear.

Take an outer system A and an inner system B, each with a `NullInputBackend`, which counts rumbles. A sets its back-end and the game calls `Device::vibrate()`, so A's count is 1. B then sets its back-end, and another vibration brings B's count to 1. Now B is destroyed and the game vibrates once more. Under the present lines the handler is empty, so A's count stays at 1. With the new lines A's handler is back, and its count becomes 2.

The opposite order fails too. If A is destroyed while B is still alive, A's destructor sees `handlesDevice_` set and clears both handlers, although they belong to B by then. B's back-end gets no further calls unless `setBackend` is called on it again. With the new lines A is only dropped from the waiting systems, and B's handlers stay where they are.

Screen sleep needs more than a reinstalled handler, because it is a setting and not an event. Suppose the game turns screen sleep off while A answers, then B takes over and the game turns it on again. A's back-end was last told `false`. If I only put A's handler back, it would keep that stale value until the next `setScreenSleepAllowed`. So whichever system becomes the installed one is told `Device::screenSleepAllowed()`, which in this example passes `true` to A.

`setBackend` already does this for a fresh back-end, with its last statement. I move that call into the one function that installs handlers, so taking over and getting back behave alike. The order stays as it is today: the vibrate handler, the screen sleep handler, then the current setting.

For the bookkeeping I use a file-local class, `DeviceProviders`, with a vector of the systems that have installed handlers, the newest last. Each entry holds the system's address as its key and the two functions to install. Since the entries store functions created inside `setBackend`, the class never needs access to the private `backend_`. The header stays untouched, and nothing new becomes part of the interface of `InputSystem`.

A simpler idea is for each system to save the previous handlers and restore them in its destructor. `Device` has setters for the handlers but no getters, so there is nothing to save from. Even with getters, the saved functions would capture the older system, and if that one were destroyed first, the newer would later restore a handler with a dangling `this`. Keeping the entries in one list and dropping an entry when its owner dies avoids that.

Another idea is to have the handlers look up `InputSystem::current()` on each call. That would send a rumble to the current engine's system even if it never set a back-end, and it would create an input system if that engine had none yet. It would also ignore an input system made directly, without an engine. Today the last caller of `setBackend` wins, and I want to keep that rule.

Calling `setBackend` again on a known system therefore has to make it the newest. `add` first removes any entry with the same owner and then appends the new one, so a system never has two entries. If A sets a back-end again while B is alive, A takes the services back, just as it does now, and B is next in line. The handlers read `backend_` when they are called, so an older entry also follows its system's latest back-end.

For a single system the outcome does not change. Its `setBackend` installs its handlers, and its destructor leaves the list empty, which installs the two empty functions as before. A system that never called `setBackend` still has `handlesDevice_` false and does not touch the list at all. A null argument still selects the null back-end and still takes over the services.

Lifetime needs some care in two respects. The list is allocated once and never destroyed, because an input system of static lifetime could otherwise be destroyed after it and use a dead vector. The other point is that `withdraw` runs in the destructor body, before the dying system's `backend_` is released. If a window back-end changes the screen saver when it closes, that happens after the older system has been told the setting. Probably this matters only for two window back-ends at once, but it still has to be checked.

The tests should use two systems with null back-ends and check `rumbleCount()` and `screenSleepAllowed()` on each. One case destroys the newer system and expects the older to rumble again and to know a setting that changed in between. Another destroys the older first and expects the newer to keep answering. A third calls `setBackend` twice on one system, destroys it, and expects a further `Device::vibrate()` to reach nobody, which shows that no second entry is left behind with a dangling owner.

@@ -4,11 +4,18 @@
  * applies the script, latches each source, settles the touch phases and moves the keyboard axes.
  * Queries combine the sources when asked: a key is held if one source holds it, and an axis takes
  * the value furthest from 0.
+ *
+ * The device services, vibration and screen sleep, go the other way, from the game to a back-end.
+ * With several input systems alive, the one that set its back-end last provides them, and when it
+ * goes they return to the one before it.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/null_input_backend.h"
@@ -25,16 +32,71 @@
     if (name == "Jump") return Key::Space;
     return std::nullopt;
 }
+
+// The device services as one input system provides them.
+struct DeviceServices {
+    const InputSystem* provider;
+    std::function<void()> rumble;
+    std::function<void(bool allowed)> setScreenSleepAllowed;
+};
+
+// The input systems that have taken over the device services, the newest last. Device keeps one
+// handler per service, so only the newest provider is installed there and the older ones wait
+// here for their turn to come back.
+class DeviceProviders {
+  public:
+    // Never destroyed, so that an input system of static lifetime can still withdraw at exit.
+    static DeviceProviders& instance() {
+        static DeviceProviders& providers = *new DeviceProviders;
+        return providers;
+    }
+
+    // Makes these services the installed ones. A provider that is already known moves to the
+    // newest place, so it has one entry however often it changes its back-end.
+    void add(DeviceServices services) {
+        remove(services.provider);
+        providers_.push_back(std::move(services));
+        installNewest();
+    }
+
+    // Forgets a provider that is about to go. If a newer one is installed, its handlers stay.
+    void withdraw(const InputSystem* provider) {
+        const bool installed = !providers_.empty() && providers_.back().provider == provider;
+        remove(provider);
+        if (installed) installNewest();
+    }
+
+  private:
+    void remove(const InputSystem* provider) {
+        std::erase_if(providers_,
+                      [provider](const DeviceServices& s) { return s.provider == provider; });
+    }
+
+    void installNewest() const {
+        if (providers_.empty()) {
+            Device::setVibrateHandler({});
+            Device::setScreenSleepHandler({});
+            return;
+        }
+        const DeviceServices& newest = providers_.back();
+        Device::setVibrateHandler(newest.rumble);
+        Device::setScreenSleepHandler(newest.setScreenSleepAllowed);
+        // A window keeps the screen awake by default, and a provider that had to wait may have
+        // missed changes; start from what the game asked for.
+        newest.setScreenSleepAllowed(Device::screenSleepAllowed());
+    }
+
+    std::vector<DeviceServices> providers_;
+};
 }  // namespace
 
 InputSystem::InputSystem() : backend_(std::make_unique<NullInputBackend>()) {}
 
 InputSystem::~InputSystem() {
     // The handlers capture this object, so they must not outlive it. An input system that never
-    // installed them leaves the device's handlers alone.
-    if (!handlesDevice_) return;
-    Device::setVibrateHandler({});
-    Device::setScreenSleepHandler({});
+    // installed them leaves the device's handlers alone, and so does one whose handlers a newer
+    // input system has replaced.
+    if (handlesDevice_) DeviceProviders::instance().withdraw(this);
 }
 
 InputSystem& InputSystem::current() { return Engine::current().system<InputSystem>(); }
@@ -43,11 +105,11 @@
     // Null selects the null back-end, so the handlers below have an object to call.
     backend_ = backend ? std::move(backend) : std::make_unique<NullInputBackend>();
     handlesDevice_ = true;
-    Device::setVibrateHandler([this] { backend_->rumble(); });
-    Device::setScreenSleepHandler(
-        [this](bool allowed) { backend_->setScreenSleepAllowed(allowed); });
-    // A window keeps the screen awake by default; start from what the game asked for.
-    backend_->setScreenSleepAllowed(Device::screenSleepAllowed());
+    // The handlers read backend_ when called, so they follow a later change of back-end even while
+    // this system waits behind a newer one.
+    DeviceProviders::instance().add(
+        {this, [this] { backend_->rumble(); },
+         [this](bool allowed) { backend_->setScreenSleepAllowed(allowed); }});
 }
 
 void InputSystem::setKey(Key key, bool held) {
